When several caravans come onto the battlefield from the same side, that side is divided evenly between them. A caravan of twenty-five people gets the same stretch as a lone traveller, so on a small field the large one is cramped while the small one has squares to spare. Please give each caravan sharing a side room according to how many people it brings, without squeezing out the small ones. Caravans of similar size should still be spread evenly, fixed starting squares should keep working, and a starting point should never lie past the end of its side.

The starting points are worked out in two passes. The first pass gives every group without a fixed location a side and a sideIndex, and perSide counts how many groups picked each side. The second pass turns the count n and the index k into a position along the side with fieldWidth / n * (k + 0.5), or the same with fieldHeight. Besides the length of the side, the only things that decide that position are how many groups share the side and which one this is.

That formula cuts the side into n equal stretches and puts each group in the middle of its own. The number of people in entry.group plays no part in it. On a wide field this hardly matters, but field sides can come from the settings and may be small, and there an equal stretch can be narrower than the people who have to stand in it.

I need a measure of how much room a caravan wants. Using the plain head count would be too harsh: one person beside thirty would get one thirty-first of the side and end up pressed against its end. People probably gather around the point passed to addGroup rather than form a single line, so the width they need grows roughly with the square root of their number. I take the width of the smallest square block that holds them, which is the square root of the head count rounded up. Sixteen people need 4, twenty-five need 5, and one person needs 1.

Rounding up to whole numbers has a second benefit. Caravans of two, three or four people all need a width of 2, so differences within that range do not move anybody. Only a difference in that width shifts the points, which is what the request asks for when it says that similar caravans stay evenly spread.

An empty caravan needs a rule of its own, because the square root of zero is zero and the room is used as a divisor. I give such a group a room of 1, the same as a lone traveller. It still holds a place on its side, as it does today, where it is counted like any other group.

The rooms are proportions and not squares. A side whose groups have rooms 4 and 1 is divided into five parts, four for the first group and one for the second, whatever its length. The whole side therefore stays in use, as it is now, and I do not need a separate rule for a side shorter than the sum of the rooms.

The order of the arithmetic matters. The direct formula, length times the sum of the earlier rooms plus half of the group's own room, divided by the total, is mathematically right, but it can differ from the present expression in the last bit. The result is then rounded with halves going up, so such a difference could move a point by a whole square. I write it as length / (total / room) * (taken / room + 0.5) instead. With equal whole-number rooms, total / room is exactly n and taken / room is exactly k, so the expression becomes the present one.

Take a field 100 wide with sixteen people and one person on the north side, in that order. Today n is 2, so they stand at 25 and 75. With the new rule the rooms are 4 and 1 and the total is 5. The first gets a stretch of 80 squares and stands at 40, and the second gets the remaining 20 and stands at 90. Two caravans of the same size still stand at 25 and 75.

A small field shows the need better. Put twenty-five people and two lone travellers on a side 12 squares long. Today each gets 4 squares and they stand at 2, 6 and 10, although a block of twenty-five is 5 wide. With rooms 5, 1 and 1 the points become 4, 9 and 11. The large caravan now has a stretch of more than 8 squares, and its nearest neighbour is 5 squares away instead of 4.

Unequal stretches make one existing edge case more likely. If the last stretch is one square or less, its middle can round up to the length of the side, which is one past the last square. Rooms 6, 6 and 1 on a side of 12 give about 11.54, which rounds to 12. The present formula already does this on a side of length 1, where 0.5 rounds to 1. I therefore limit the result to the last whole square, using the floor of the length because a default side can carry a fraction that the cast to int drops for the board. This limit is the one way in which groups on a side where all are of equal size can get a different point than today, and there it applies only where the old point lay past that last square.

The bookkeeping needs three numbers per side: the group count for sideIndex, the total of the rooms, and the rooms already handed out. I put them in a small local struct with one operation for each pass. GroupEntry already has side and sideIndex, and the room is only needed while the constructor places the groups, so I see no reason to store it there. Both passes walk groups in the same order, so the rooms handed out earlier are those of the lower sideIndex values.

The second pass has to stay separate, because the total of a side is known only after every group has chosen one. A group with a fixed location leaves the first pass through continue before it joins a side, so it takes no room from the others, just as it takes no place in perSide now. Its placedAt is still copied from its location. The choice of side and the distance from the middle of the field, which depends on maxRange, are not affected either.

The present code computes across and down for every group without a fixed location and uses one of them. Since handing out a stretch now advances the side's running sum, it must happen once per group. I pick the length first, fieldWidth for sides 0 and 2 and fieldHeight for sides 1 and 3, and use the one resulting value in all four cases of the switch.

A test can read placedAt and sideIndex from groups directly. It should pin 40 and 90 for sixteen people and one on a side of 100, 25 and 75 for two equal caravans, and the same proportions on a vertical side, so that a mix-up of the two lengths shows. It should also cover an empty caravan sharing a side, a fixed location that leaves the others' stretches unchanged, and rooms 6, 6 and 1 on a side of 12, where the last point must be 11. I leave transport units out of the measure, because the request speaks of people and how much space the board gives a unit would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns three lists of caravans into a running battle and links its board to the HUD and the
  * options window. The constructor works in a fixed order: war powers feed battle morale, weapon
- * reach feeds the field size, and both reach and size feed the places given to the board. The
+ * reach feeds the field size; reach, size and head counts feed the places given to the board. The
  * board then reports back through callbacks, while the options and tutorial windows hold it
  * through its paused flag. The war powers are measured once, so losses during the fight do not
  * change the ratio that the outcome code reads later.
@@ -77,6 +77,40 @@
     return std::min(round(*side), BattleMode::largestSide);
 }
 
+// The room a caravan asks for on its side of the field: the width of the smallest square block
+// that holds its people. 1 person asks for 1, 2 to 4 ask for 2, 16 ask for 4 and 17 for 5. The
+// head count itself would leave a lone traveller beside a large caravan next to nothing. A
+// caravan without people still holds a place, so the room is never 0.
+double roomOf(const Caravan& caravan) {
+    return std::max(std::ceil(std::sqrt(double(caravan.People.size()))), 1.0);
+}
+
+// The groups along one side of the field. Every group joins its side first; then the stretches
+// are handed out in the same order. Rooms are proportions, not squares: together they always
+// fill the whole side.
+struct SideLine {
+    int groups = 0;   // how many have joined
+    double total = 0; // the rooms of all who joined
+    double taken = 0; // the rooms of those who already have their stretch
+
+    // Counts a group in; gives its place among the groups of this side.
+    int join(double room) {
+        total += room;
+        return groups++;
+    }
+
+    // Hands out the next stretch of a side of this length and gives the square in its middle.
+    double nextMiddle(double room, double length) {
+        // Divided in this order, equal rooms give exactly length / n * (k + 0.5) for group k of
+        // n. Another order could miss a half by the last bit and round to the square before.
+        const double middle = length / (total / room) * (taken / room + 0.5);
+        taken += room;
+        // The middle of a stretch of a square or less can round up past the last square. The
+        // board drops the fraction of a side, so the last square is counted without it.
+        return std::min(round(middle), std::floor(length) - 1);
+    }
+};
+
 } // namespace
 
 // An empty list, null entries and caravans without people all count as nobody; one caravan with
@@ -195,11 +229,13 @@
         mx /= double(groups.size());
         my /= double(groups.size());
     }
-    int perSide[4] = {0, 0, 0, 0};
+    // Indexed by GroupEntry::side. Groups that share a side divide it by the room their people
+    // need, so a large caravan gets a longer stretch than a small one.
+    SideLine sides[4];
     for (std::size_t g = 0; g < groups.size(); ++g) {
         GroupEntry& entry = groups[g];
         // Locations are matched by position in groups, after null caravans were dropped. A group
-        // with a fixed square takes no place in perSide.
+        // with a fixed square joins no side, so it takes no room from the groups that do.
         if (g < settings.groupLocations.size() && settings.groupLocations[g]) {
             entry.location = settings.groupLocations[g];
             continue;
@@ -209,27 +245,30 @@
         // vertical axis, and a lone group, with both offsets 0, lands on side 0.
         if (std::abs(dx) > std::abs(dy)) entry.side = dx > 0 ? 1 : 3;
         else entry.side = dy > 0 ? 2 : 0;
-        entry.sideIndex = perSide[entry.side]++;
+        entry.sideIndex = sides[entry.side].join(roomOf(*entry.group));
     }
 
     for (GroupEntry& entry : groups) {
         if (entry.location) {
             entry.placedAt = *entry.location;
         } else {
-            // This needs its own loop, because perSide is final only once every group has its
-            // side. Two groups sharing a side of a field 100 wide stand at 25 and 75.
-            const double n = perSide[entry.side], k = entry.sideIndex;
-            const double across = round(fieldWidth / n * (k + 0.5)), down = round(fieldHeight / n * (k + 0.5));
+            // This needs its own loop, because the total room of a side is final only once every
+            // group has its side. Two groups of one size sharing a side of a field 100 wide stand
+            // at 25 and 75; 16 people followed by a lone traveller stand at 40 and 90.
+            // Sides 0 and 2 run along the width of the field, sides 1 and 3 along its height.
+            const double length = entry.side % 2 == 0 ? fieldWidth : fieldHeight;
+            // Asked once for each group: every call moves on to the next stretch of the side.
+            const double along = sides[entry.side].nextMiddle(roomOf(*entry.group), length);
             switch (entry.side) {
             // Opposite sides start about maxRange apart around the middle: height 100 and range 60
             // put side 0 at 20 and side 2 at 79. The limits keep the points on the field when the
             // range exceeds it.
-            case 0: entry.placedAt = {across, round(std::max(fieldHeight / 2 - maxRange / 2, 0.0))}; break;
-            case 1: entry.placedAt = {std::min(fieldWidth / 2 + maxRange / 2 - 1, fieldWidth - 1), down}; break;
+            case 0: entry.placedAt = {along, round(std::max(fieldHeight / 2 - maxRange / 2, 0.0))}; break;
+            case 1: entry.placedAt = {std::min(fieldWidth / 2 + maxRange / 2 - 1, fieldWidth - 1), along}; break;
             case 2:
-                entry.placedAt = {across, round(std::min(fieldHeight / 2 + maxRange / 2 - 1, fieldHeight - 1))};
+                entry.placedAt = {along, round(std::min(fieldHeight / 2 + maxRange / 2 - 1, fieldHeight - 1))};
                 break;
-            default: entry.placedAt = {round(std::max(fieldWidth / 2 - maxRange / 2, 0.0)), down}; break;
+            default: entry.placedAt = {round(std::max(fieldWidth / 2 - maxRange / 2, 0.0)), along}; break;
             }
         }
         BF->addGroup(entry.group, entry.type, entry.placedAt);
